When a check compares a large file that is not yet in the page cache, the check itself asks for the file's bytes only as the comparison reaches them. The disk can then sit idle while the writer makes the next rows, and the comparison waits for it afterwards. For regular files, whether mapped, read from standard input or compressed, have the system start reading the coming bytes before they are needed. A file that differs in its first rows should not cause much needless reading. Verdicts, messages and the handling of pipes must stay as they are.

A check alternates between two kinds of work. The writer makes some bytes and hands them over, and the check compares them with the same stretch of the file. In the mapped comparison, the file's pages are touched inside `Gen_SameMapped`. In the reading path they are fetched when a block is read. Nothing in either loop tells the kernel which bytes come next.

For a file already in the page cache that costs nothing. For a cold file, the comparison stops at pages that are not there yet, and while the writer makes its next bytes the disk may have little to do. The kernel has its own readahead for sequential access, but it has to guess, and it probably looks only a short distance ahead. The check knows more: it goes through the file from front to back and needs every byte unless it finds a difference.

The remedy I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading a range into the page cache without waiting for the data. It suits both paths, because mapped pages and `read` are served from the same cache. It takes no buffer in the process, so the statement about the memory of a check in the opening comment still holds, and I only add that the bytes asked for ahead are not part of it.

The obvious alternative is a thread that reads blocks in advance. It would need a second buffer, a handover between threads and a way to pass read errors back in the right order. It would also have to respect the run's rule that worker threads block the ending signals. That is a lot of machinery for something the kernel does on request. Calling `madvise` on the mapping would be simpler, but it would only cover the window mapped now and would do nothing for files that are read.

I put the state into a small class, `ReadAhead`, with two entry points. `Begin` records the descriptor, the starting offset and the file's size, and asks for the first bytes straight away. `Reached` is told how many of the file's bytes have been used and decides whether to ask for more. A `ReadAhead` that was never begun has the descriptor -1 and ignores every call, so pipes need no separate branch in the loops.

The distance starts at 1 MiB and doubles with each new request up to 8 MiB. Starting small matters for a file that is wrong in its first row: the check has then asked for at most the first 1 MiB, because the loops report progress only after a stretch has matched. A long check soon reaches the full distance, where the disk has a useful amount of work queued.

`Reached` asks again only when half of the current distance or less is left. Without that rule, each call would extend the range by just the bytes last compared, which means many tiny requests. I also split each extension into pieces of 256 KiB, because the kernel may shorten a large request and would then silently skip its tail.

Take a 64 MiB named file compared 512 KiB at a time. Under the present lines, the check makes no request for bytes beyond the ones being compared. Under the new ones, the constructor asks for the first 1 MiB in four calls. After 512 KiB have matched, 512 KiB are left, which is not more than half of 1 MiB, so the distance becomes 2 MiB and the request extends to 2.5 MiB. After 1 MiB, 1.5 MiB are left and nothing is asked. After 1.5 MiB, the distance becomes 4 MiB and the request extends to 5.5 MiB.

A 100-byte file takes one call for all 100 bytes. From then on `asked_` equals `end_`, and every further `Reached` returns at its first test. An empty file never gets that far, since the constructor still returns when `st_size` is not positive.

The constructor needs some reordering. Today one condition covers standard input, compressed text, a failed `fstat` and anything that is not a regular file, and it returns for all of them. Reading ahead is useful for the first two when a regular file is behind them, so I test the file's kind first, begin the read-ahead, and only then return for the cases that must not be mapped. The bus-error guard and `mapSize_` are still set up under the same conditions as before.

Standard input may be a regular file that is already partly consumed, so its starting offset comes from `lseek` with `SEEK_CUR`, which reports the position without moving it. A named file starts at 0, which is also what the mapped comparison assumes. If `lseek` fails, the read-ahead is simply not begun.

Compressed text needs care, because the count of compared bytes refers to the text and not to the file. If 1 MiB of text comes from 300 KiB of compressed bytes, reporting 1 MiB would put the requests far ahead of the decoder. `AskAhead` therefore reports `compressedOffset()` when there is a `TextDecompressor`, and the compared bytes otherwise. In this example 300 KiB are used and 724 KiB of the first request remain, so nothing new is asked yet.

No failure of the advice may reach the user. `posix_fadvise` returns its error instead of setting `errno`, so it cannot disturb the wording of a later read error. On any error `ReadAhead` forgets the descriptor and stays silent. If the file is cut short while it is checked, the requests past its new end have no effect on the comparison, which still notices the missing bytes itself. The price is a few system calls per few MiB even when the file is already cached, which I expect to be small next to the comparison, though that still has to be measured.

The tests should pin down that outcomes do not move. Useful cases are the same matching, differing, shortened and lengthened file checked mapped and unmapped, a regular file whose descriptor starts past its first byte with `mappable` false, a pipe, and a compressed file of several frames. Each should be larger than 1 MiB at least once, so that the distance grows during the check. I would not assert which pages are resident, because that depends on the machine and on memory pressure.

@@ -8,10 +8,14 @@
 // error of a file cut short under the mapping) sends the check back to
 // reading from the start of the bytes being compared, and reading words
 // every outcome. Standard input is read, in blocks of its own (but for a
-// Parquet file there that is a regular file, checked as a named one). The
-// memory of a check is that of a run and one block or window more.
+// Parquet file there that is a regular file, checked as a named one). Either
+// way the kernel is asked for the next bytes of a regular file before the
+// comparison comes to them, so that the disk reads them while the writer
+// makes its own. The memory of a check is that of a run and one block or
+// window more; the bytes asked for ahead lie in the page cache alone.
 #include "run/file_check.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +87,70 @@
   if (cutAfter) quoted.append("...");
   quoted.push_back('"');
   return quoted;
+}
+
+// How far ahead of the comparison a file's bytes are asked for: at first,
+// little, so that a file that differs in its first rows is not read for
+// nothing; and at most, once the check has gone on for a while.
+constexpr std::uint64_t kAheadFirstBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kAheadMostBytes = std::uint64_t{8} << 20;
+// Bytes asked for in one call: the kernel may cut a large request short,
+// and the rest of it would then not be read ahead.
+constexpr std::uint64_t kAheadPieceBytes = std::uint64_t{256} << 10;
+
+// Has the kernel read a regular file into the page cache ahead of the check
+// that goes through it from front to back. Only advice: a request that fails
+// ends the asking, and the check goes on as it would have without it.
+class ReadAhead {
+ public:
+  // Asks for the first bytes of the file of `size` bytes open at `fd`, which
+  // is checked from its offset `start` on. Until then Reached does nothing.
+  void Begin(int fd, std::uint64_t start, std::uint64_t size);
+  // The check has used `used` bytes of the file, counted from `start`: asks
+  // for more when half the distance or less is left of what was asked for.
+  void Reached(std::uint64_t used);
+
+ private:
+  // Asks for the bytes from asked_ up to the file offset `to`.
+  void AskUpTo(std::uint64_t to);
+
+  int fd_ = -1;  // -1: nothing is asked for
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;    // the file's size when the check began
+  std::uint64_t asked_ = 0;  // the bytes before this offset were asked for
+  std::uint64_t distance_ = kAheadFirstBytes;
+};
+
+void ReadAhead::Begin(int fd, std::uint64_t start, std::uint64_t size) {
+  if (start >= size) return;
+  fd_ = fd;
+  start_ = start;
+  end_ = size;
+  asked_ = start;
+  AskUpTo(start + std::min(distance_, size - start));
+}
+
+void ReadAhead::Reached(std::uint64_t used) {
+  if (fd_ < 0 || asked_ >= end_) return;
+  const std::uint64_t at = std::min(start_ + used, end_);
+  if (at < asked_ && asked_ - at > distance_ / 2) return;
+  distance_ = std::min(distance_ * 2, kAheadMostBytes);
+  // Bytes the check has passed already need no asking.
+  asked_ = std::max(asked_, at);
+  AskUpTo(at + std::min(distance_, end_ - at));
+}
+
+void ReadAhead::AskUpTo(std::uint64_t to) {
+  while (asked_ < to) {
+    const std::uint64_t n = std::min(kAheadPieceBytes, to - asked_);
+    // Returns its error and leaves errno alone.
+    if (::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(n),
+                        POSIX_FADV_WILLNEED) != 0) {
+      fd_ = -1;
+      return;
+    }
+    asked_ += n;
+  }
 }
 
 // The check of one file.
@@ -147,8 +215,16 @@
     unreadable_ = true;
   }
 
+  // Has the file read on ahead of the comparison, `compared` bytes of which
+  // are done. Those of compressed text are not the file's own: there the
+  // compressed bytes used tell how far the file was read.
+  void AskAhead(std::uint64_t compared) {
+    ahead_.Reached(text_ != nullptr ? text_->compressedOffset() : compared);
+  }
+
   int fd_;
   TextDecompressor* text_;
+  ReadAhead ahead_;  // begun only for a regular file
   bool parquet_;
   GenRows rows_;
   std::unique_ptr<char[]> block_;
@@ -169,11 +245,16 @@
 FileCheck::FileCheck(int fd, bool mappable, bool parquet, GenRows rows, TextDecompressor* text)
     : fd_(fd), text_(text), parquet_(parquet), rows_(rows), block_(new char[kBlockBytes]) {
   struct stat st {};
-  if (!mappable || text != nullptr || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size <= 0)
-    return;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A named file is checked from its first byte, standard input from where
+  // it stands, which may be past the first byte of the file behind it.
+  const off_t start = mappable ? 0 : ::lseek(fd, 0, SEEK_CUR);
+  if (start >= 0) ahead_.Begin(fd, static_cast<std::uint64_t>(start), size);
+  // Standard input and compressed text are read, never mapped.
+  if (!mappable || text != nullptr) return;
   busGuard_.emplace();
-  if (busGuard_->ready()) mapSize_ = static_cast<std::uint64_t>(st.st_size);
+  if (busGuard_->ready()) mapSize_ = size;
 }
 
 bool FileCheck::MapWindowAt(std::uint64_t at) {
@@ -206,6 +287,7 @@
     const char* const mapped = window_ + (at - windowFrom_);
     if (!Gen_SameMapped(window_, window_ + windowBytes_, mapped, data + done, n)) return false;
     done += n;
+    AskAhead(offset_ + done);
   }
   return true;
 }
@@ -256,6 +338,7 @@
       return false;
     }
     done += got;
+    AskAhead(offset_ + done);
   }
   offset_ += size;
   if (chunk != nullptr) ++rowGroups_;
